When a record asks for software flow control through fOutX or fInX, RecordToTermios can leave the terminal with a start or stop character that is switched off, or with one character in both roles. It copies XonChar and XoffChar only where they are nonzero and checks nothing else. Output can then halt for good, or never halt. With software flow control requested, the terminal should always end up with two usable, different characters, and should respect what the record names as far as possible. Records without software flow control must behave as they do today.

RecordToTermios ends by handling the two flow-control characters separately. A nonzero XonChar goes into c_cc[VSTART], a nonzero XoffChar goes into c_cc[VSTOP], and a zero in the record leaves the terminal's slot as it is. Neither assignment looks at fOutX or fInX, and neither looks at the other character. The final pair is therefore a mixture of the record and whatever the terminal held before.

That mixture is harmless while software flow control is off, because nothing consults the two slots then. Once fOutX or fInX is set, the pair has to work as a pair. Linux treats 0 in a c_cc slot as "this character is switched off", so a zero in the record combined with a zero in the terminal gives flow control with a missing half. DCB initialises both XonChar and XoffChar to 0, so a caller who sets only fOutX relies entirely on what the terminal holds.

The two missing halves fail differently. If VSTOP is off, the peer has no byte that can halt our output, so the request for flow control has no effect. If VSTART is off while VSTOP is set, the peer can halt our output but has no byte that resumes it. The second case is worse, because the port then looks dead although every setting was accepted.

The other failure is a clash. The record may name only one character, and that character may be the one the terminal already keeps in the other slot. The record may also name the same character twice. One received byte cannot mean both "stop" and "go on". The kernel probably lets one meaning win, but whichever it picks, the other half of the protocol is lost.

Take a record with fOutX true, XonChar 0 and XoffChar 0x13, on a terminal whose VSTART is 0 and whose VSTOP is 0x13. The present lines skip the first assignment and write 0x13 in the second, so the result is start 0 and stop 0x13, which is the case that halts for good. With the new rule the missing start character becomes 0x11, and the result is 0x11 and 0x13.

Now take fOutX true, XonChar 0x13 and XoffChar 0, on a terminal that holds 0x11 and 0x13. The present lines overwrite VSTART with 0x13 and leave VSTOP at 0x13, so both slots hold the same byte. Under the new rule the start character stays 0x13, because the record names it, and the stop character has to move. Its usual value is 0x13, which is taken, so it gets 0x11 instead. The pair is unusual, but the two roles are distinct and the named character is respected.

One alternative is to refuse such records in RecordIsCarriable. I decide against it for two reasons. That function sees only the record, and most of these cases depend on what the terminal holds, so it could not detect them. The header also describes its conditions as the baud rate, data bits, parity and stop-bit codes, and the tty_device.cpp code calls it as well, so a new reason for refusal would change a contract that other files rely on.

A simpler alternative is to write 0x11 and 0x13 whenever the record holds a zero. That would discard characters somebody has deliberately configured on the terminal, and it would do so even when they work. Today a zero means "keep the terminal's character", and I want that to hold as long as the kept character is usable. The usual values are therefore a fallback, applied only to a slot that is off or that clashes.

The work splits naturally into two steps. NamedOrKept computes exactly the pair that the present code would leave in c_cc. CompleteFlowChars then repairs that pair, and it runs only when fOutX or fInX is set. Without software flow control the first result is written straight back, so a zero in the record still keeps the terminal's value, including a slot that is switched off.

In the repair step, missing characters are filled first. Each takes its usual value unless the other slot already holds it, in which case it takes the counterpart. With both slots off, the start character becomes 0x11 and the stop character then becomes 0x13. Two candidates are always enough, because only one other character can be in the way, and neither candidate is 0.

A clash that remains needs a rule for which side gives way. If the record names only XoffChar, the start character moves, since it merely came from the terminal. In every other clash the stop character moves. That covers a record that names only XonChar, a terminal whose own pair was already equal, and a record that names one character for both roles. In the last case one of the two requests has to lose, and keeping XonChar is an arbitrary but predictable choice.

Applying the same record twice has to be stable, because settings are probably applied again whenever the user changes one of them. In the second example the terminal holds 0x13 and 0x11 after the first application. The second one starts from XonChar 0x13 and the kept 0x11, finds no gap and no clash, and leaves the pair alone.

Reading back needs no change in behaviour. TermiosToRecord derives fOutX and fInX from IXON and IXOFF, and the header does not list the characters among the members it reads. A caller therefore does not see a substituted character in the record, which deserves a comment beside those assignments. One consequence is that a record read from a terminal with IXON set and its characters off gives that terminal a working pair if the slots are still off when the record is written back. I accept this, because the record does then ask for flow control.

Tests should pin down both examples with their exact values, the case where both slots are off, and the case where XonChar and XoffChar are equal and nonzero. They should also cover a clash caused by naming only XoffChar, since that is the only one where the start character moves. fInX alone should trigger the repair just as fOutX does. A last check should show that with both flags false, zeros in the record leave the terminal's slots exactly as they were, even when those slots are 0.

@@ -4,7 +4,9 @@
  * the numeric speed for any other rate, and the size and parity tables are indexed by the record's
  * ByteSize - 5 and Parity codes. RecordToTermios checks RecordIsCarriable first, applies
  * MakeRawTermios, then clears and rebuilds only the line bits, so bits outside those masks survive
- * a round trip.
+ * a round trip. When the record asks for software flow control, RecordToTermios also makes sure
+ * that the start and stop characters are both in use and differ, whatever mixture the record and
+ * the terminal bring in.
  */
 #include "linux/termios_record.h"
 
@@ -20,6 +22,12 @@
 struct NamedRate {
     std::uint32_t rate;
     tcflag_t code;
+};
+
+// The two characters of software flow control, as they stand in c_cc[VSTART] and c_cc[VSTOP].
+struct FlowChars {
+    cc_t start; // lets halted output go on
+    cc_t stop;  // halts output
 };
 
 // The rates with a code of their own; any other rate goes out as a free rate.
@@ -53,6 +61,12 @@
 // takes the input rate from the output rate.
 constexpr tcflag_t kLineBitsCleared = CBAUD | (CBAUD << IBSHIFT) | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
 
+// A c_cc slot that holds 0 is switched off: no received byte, not even a 0, matches it.
+constexpr cc_t kCharOff = 0;
+// The usual pair, DC1 (Ctrl-Q) and DC3 (Ctrl-S), used only where neither the record nor the
+// terminal supplies a usable character.
+constexpr FlowChars kUsualFlowChars{0x11, 0x13};
+
 // Linear search of the table; a rate with no row, such as 250000, gets BOTHER, and the number
 // itself travels in c_ispeed and c_ospeed.
 tcflag_t RateCode(std::uint32_t rate)
@@ -72,6 +86,58 @@
         if (named.code == code)
             return named.rate;
     return tio.c_ospeed;
+}
+
+// Either direction needs both characters: fOutX obeys them when they arrive, fInX sends them.
+bool AsksForSoftwareFlow(const DCB& dcb)
+{
+    return dcb.fOutX || dcb.fInX;
+}
+
+// The record's character where it names one; a 0 in the record keeps the terminal's character,
+// which may itself be switched off.
+FlowChars NamedOrKept(const DCB& dcb, const termios2& tio)
+{
+    FlowChars chars{tio.c_cc[VSTART], tio.c_cc[VSTOP]};
+    if (dcb.XonChar != 0)
+        chars.start = static_cast<cc_t>(dcb.XonChar);
+    if (dcb.XoffChar != 0)
+        chars.stop = static_cast<cc_t>(dcb.XoffChar);
+    return chars;
+}
+
+// The usual start character, or the usual stop character when stop already holds the former.
+cc_t StartBeside(cc_t stop)
+{
+    return stop != kUsualFlowChars.start ? kUsualFlowChars.start : kUsualFlowChars.stop;
+}
+
+// The same for the stop character: DC3, or DC1 when start already holds DC3.
+cc_t StopBeside(cc_t start)
+{
+    return start != kUsualFlowChars.stop ? kUsualFlowChars.stop : kUsualFlowChars.start;
+}
+
+// Makes a working pair: both characters in use, and different from each other. A pair that already
+// works comes back unchanged.
+FlowChars CompleteFlowChars(const DCB& dcb, FlowChars chars)
+{
+    // With both switched off, start becomes DC1 here and stop then becomes DC3.
+    if (chars.start == kCharOff)
+        chars.start = StartBeside(chars.stop);
+    if (chars.stop == kCharOff)
+        chars.stop = StopBeside(chars.start);
+    if (chars.start != chars.stop)
+        return chars;
+
+    // One byte cannot both halt and resume. A character that only the terminal supplied gives way
+    // to one the record names; in any other clash the stop character gives way.
+    const bool onlyStopNamed = dcb.XonChar == 0 && dcb.XoffChar != 0;
+    if (onlyStopNamed)
+        chars.start = StartBeside(chars.stop);
+    else
+        chars.stop = StopBeside(chars.start);
+    return chars;
 }
 
 } // namespace
@@ -127,10 +193,13 @@
     tio.c_ispeed = dcb.BaudRate;
     tio.c_ospeed = dcb.BaudRate;
 
-    if (dcb.XonChar != 0)
-        tio.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
-    if (dcb.XoffChar != 0)
-        tio.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
+    // Without software flow control the characters lie idle, so a slot that is switched off or
+    // equal to the other one is left that way.
+    FlowChars chars = NamedOrKept(dcb, tio);
+    if (AsksForSoftwareFlow(dcb))
+        chars = CompleteFlowChars(dcb, chars);
+    tio.c_cc[VSTART] = chars.start;
+    tio.c_cc[VSTOP] = chars.stop;
     return true;
 }
 
@@ -173,6 +242,8 @@
     // it was not requested.
     dcb.fParity = (tio.c_iflag & INPCK) != 0;
     dcb.fOutxCtsFlow = (tio.c_cflag & CRTSCTS) != 0;
+    // Only the flags are read back. XonChar and XoffChar keep what dcb brings in, even where
+    // RecordToTermios had to put another character into the terminal.
     dcb.fOutX = (tio.c_iflag & IXON) != 0;
     dcb.fInX = (tio.c_iflag & IXOFF) != 0;
 }
